The parameter lists in the API description trust the route catalog's comma lists and the route patterns to be tidy. A blank after a comma becomes part of the name, a name repeated in another case is listed again, and a path parameter that occurs twice in a pattern is described twice. OpenAPI forbids duplicate parameters, and the server looks names up without regard to case. Each query and header name should be listed once whatever its case or surrounding blanks, and each path name once. Query descriptions and the omission of the token header should also ignore case.

OpenAPI does not allow two parameters with the same name and location in one operation. The present code keeps to that rule only when its inputs are already clean. The names come from two sources: the ':' segments of a router pattern, and the comma lists `queries` and `headers` of a `RouteDescription`. Neither source is checked for repeats before its names reach `Parameters`.

`SplitNames` skips an item only when the remaining text starts with a comma. Blanks stay part of the names, as its own comment says, so "empresa, pagina" gives "empresa" and " pagina" with a leading blank. An item that holds nothing but blanks even becomes a parameter name. Nothing compares a new name with those already collected, so "a,A" gives two names.

The paged case shows how this adds up. `Parameters` appends pagina and offset unless `std::find` meets exactly that text among the queries. For a paged route with the list "empresa, pagina", the comparison of " pagina" with "pagina" fails, and the result is "empresa", " pagina", "pagina", "offset". With trimmed names the result is empresa, pagina, offset. The list "empresa,Pagina" has the same problem through case alone: today it gives empresa, Pagina, pagina, offset, and afterwards it gives empresa, Pagina, offset.

Ignoring case is right for query and header names, because the request's `NameValueList` finds both without regard to case. For the server, "Pagina" and "pagina" are therefore one parameter, and a description with both promises a difference that does not exist. `utils::EqualsNoCase` and `utils::Trim` already exist for these two jobs, and the file includes their header, so I do not need a comparison of my own. The membership test is needed in `SplitNames` and again in the paged check, so I put it in one small helper, `HoldsName`, and both places then follow the same rule.

I considered lower-casing every name as it is split, which would make all later comparisons trivial. That would rewrite the spelling that the catalog gives, and it would change the description even where nothing is wrong. Keeping the first spelling and dropping later ones leaves a clean list exactly as it is, in the same order. The catalog is generated at build time from the controllers, so the generator could also do the tidying. The rule about duplicates belongs to the OpenAPI document, though, so the code that builds the document is the better place to enforce it.

Two more comparisons depend on exact spelling. `QueryDescription` recognises empresa, pagina and offset only in lower case, so "Pagina" gets the empty text instead of the page number explanation. That matters more once "Pagina" stands alone in the list, because no second entry carries the explanation any more. The header loop skips only "token", so "Token" would be listed as an ordinary header although the security requirement is meant to name it. Both comparisons now ignore case. The header description just below the token check keeps its exact comparison, and another spelling of that header still gets the empty description.

Path parameters need a different rule. A pattern such as "/A/:id/B/:id" pushes the parameter id twice today, and after the change it pushes id once. Here I compare with case, because a path parameter must correspond to the template expression of the same spelling. If a pattern held both :id and :ID, the template would probably show {id} and {ID}, and dropping one of the parameters would leave an expression without a definition. A `std::set` of string views is enough for this check. The views point into the pattern, which outlives the loop, and the order of the list still follows the segments.

The uniqueness applies per location and not across locations. A query parameter that shares its name with a path parameter is legal in OpenAPI, so I keep the path names apart from the query names, and the header names are split separately as well. An entry without a catalog description still returns right after the path loop, so it gains only the check for repeated path names.

The comments have to follow the code. The one above `SplitNames` says that blanks stay part of the names, which becomes false. The one above `Parameters` needs the rule for repeated path names and an example that shows the case handling. The summary at the top of the file can say that each name appears once per location. No signature changes, so the code that serializes the result of `BuildOpenApiDocument` compiles as before.

A test can cover the path rule through the public function: a small router with "/A/:id/B/:id" should yield exactly one path parameter named id. The splitting helpers are internal and the catalog is fixed at build time, so the other rules are best pinned as a property of the whole document. In every operation, no two query parameters and no two header parameters should share a name when case is ignored, and no parameter name should start or end with a blank. A paged route should still list pagina and offset, each once.

@@ -1,8 +1,9 @@
 /*
  * Builds an OpenAPI 3.1 description from a router's entries. BuildOpenApiDocument looks each entry
  * up in the route catalog by method and pattern and turns it into an operation: parameters come
- * from the pattern and the catalog, answers from the catalog's answer kind and error status, and
- * security from the exempt-route lists. Operations are filed under paths rewritten from ':name' to
+ * from the pattern and the catalog, each name once per location, answers from the catalog's answer
+ * kind and error status, and security from the exempt-route lists. Repeated or untidy names in
+ * either source do not reach the document. Operations are filed under paths rewritten from ':name' to
  * '{name}', get ids unique across the document, and point by $ref at the shared schemas, responses
  * and security schemes built by Components.
  */
@@ -25,13 +26,22 @@
 
 namespace {
 
-// Splits a comma list, skipping a name only where the remaining text starts with a comma: "a,,b"
-// gives a and b, a trailing comma adds nothing, and blanks stay part of the names.
+// Whether `names` holds `name`. Case is ignored, as it is when a request's query parameters and
+// headers are looked up.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& held) { return utils::EqualsNoCase(held, name); });
+}
+
+// Splits a comma list into its names, without the blanks around them. An empty or blank item adds
+// nothing, and a name repeated in any case is kept once, in its first spelling: "a, b,,A" gives a
+// and b.
 std::vector<std::string> SplitNames(std::string_view list) {
   std::vector<std::string> names;
   while (!list.empty()) {
     const auto comma = list.find(',');
-    if (comma != 0) names.emplace_back(list.substr(0, comma));
+    std::string name = utils::Trim(list.substr(0, comma));
+    if (!name.empty() && !HoldsName(names, name)) names.push_back(std::move(name));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -52,28 +62,35 @@
   return p;
 }
 
+// The text for a known query parameter, whatever the case of its name; "" for any other.
 std::string_view QueryDescription(std::string_view name) {
-  if (name == "empresa") return "Company code, three digits (\"001\").";
-  if (name == "pagina") return "Page number, from 1 (default 1).";
-  if (name == "offset") return "Rows per page (default 300).";
+  if (utils::EqualsNoCase(name, "empresa")) return "Company code, three digits (\"001\").";
+  if (utils::EqualsNoCase(name, "pagina")) return "Page number, from 1 (default 1).";
+  if (utils::EqualsNoCase(name, "offset")) return "Rows per page (default 300).";
   return "";
 }
 
-// Path parameters follow the ':' segments in order and are always required; an entry missing from
-// the catalog gets only these. A paged route adds pagina and offset unless they are already
-// listed, so "empresa,pagina" becomes empresa, pagina, offset.
+// Path parameters follow the ':' segments in order and are always required. A name the pattern
+// repeats is listed once; here case counts, because the path's "{name}" must find its parameter by
+// the same spelling. An entry missing from the catalog gets only these. A paged route adds pagina
+// and offset unless they are already listed in any case, so "empresa,Pagina" becomes empresa,
+// Pagina, offset.
 json::array Parameters(std::string_view pattern, const RouteDescription* route) {
   json::array list;
-  for (std::string_view segment : http::SplitPath(pattern))
-    if (segment.starts_with(':')) list.push_back(Parameter(segment.substr(1), "path", true, ""));
+  std::set<std::string_view> pathNames;
+  for (std::string_view segment : http::SplitPath(pattern)) {
+    if (!segment.starts_with(':')) continue;
+    const std::string_view name = segment.substr(1);
+    if (pathNames.insert(name).second) list.push_back(Parameter(name, "path", true, ""));
+  }
   if (!route) return list;
   std::vector<std::string> queries = SplitNames(route->queries);
   if (route->paged)
     for (const char* name : {"pagina", "offset"})
-      if (std::find(queries.begin(), queries.end(), name) == queries.end()) queries.emplace_back(name);
+      if (!HoldsName(queries, name)) queries.emplace_back(name);
   for (const std::string& name : queries) list.push_back(Parameter(name, "query", false, QueryDescription(name)));
   for (const std::string& name : SplitNames(route->headers)) {
-    if (name == "token") continue;  // the security requirement names it
+    if (utils::EqualsNoCase(name, "token")) continue;  // the security requirement names it
     list.push_back(Parameter(name, "header", false,
                              name == "navro-source" ? "\"navro-gestao\" marks the ERP's management suite." : ""));
   }
